A limit of 0 for an instrument currently leaves that page's status lamp permanently red: every engine's column level is 0, and the lamp treats that as dangerously low. A user who has no meaningful limit for an instrument therefore gets a constant false warning. We want a limit of 0 to mean "show this page but do not rate it", with a green lamp while the engine count is 1 to 4. An engine count outside that range must still give red. Readings, column levels, peak markers and lamps of pages with a non-zero limit must stay as they are.

The lamp is red for a page without a limit because of how two rules meet. `columnLevel` returns 0 as soon as `limit == 0`, because there is nothing to scale the reading against. `pageLampState` then collects the levels of the four engine slots and takes the highest and lowest of the counted ones. With a limit of 0 both come out as 0, and the comment in that function already says that a lowest level of 0 makes the lamp red. The lamp cannot tell "this engine is dangerously low" from "there is no scale for this page".

A limit of 0 is easy to reach. The limits can be overridden from the limits file, and `parseLimitValue` is documented to return 0 for a value without digits as well as for a plain 0. Scaling cannot rescue it either, since a multiplied 0 is still 0. A user who writes 0 for an instrument most likely means that they have no limit for it, and a lamp that is red for the whole flight is the least helpful answer to that.

The information the lamp needs is known at only one moment: when the page's limit has been picked for the aircraft kind, just before the level is computed. Today `engineValue` holds the limit at that point and passes on only the integer. I want the same step to report whether the limit allowed a rating, so I will move the body of `engineValue` into an internal `sampleEngine` that returns the value together with a `rated` flag. `engineValue` then returns just the value and keeps its signature.

One alternative is to have `pageLampState` determine the aircraft kind itself, look up the limit with `pageLimitKey` and return early when it is 0. That is shorter, but it calls `isJetAircraft` once more, and each such call refreshes a host variable. The header promises that each routine refreshes exactly the variables it uses, right before using them. It would also decide the aircraft kind in two places, and the two answers could differ if the host changed in between. Carrying the flag out of the existing path avoids both problems.

Another alternative is a special level that means "no limit", returned by `columnLevel`. I reject that because the header documents 0 for a limit of 0, and -1 is already the level for a reading of exactly 0. Any new number would also flow into the column pictures and the stored peaks. The level should stay 0, and the extra fact should travel beside it.

The lamp has only three colours: green, yellow and red. Adding a fourth state would change the header and probably the lamp pictures as well, so it does not belong here. Of the three, green is the right one for a page that is not rated, because it raises no warning. I will give that choice a name, `UnratedLamp`, with a comment, so that nobody later reads it as a claim that the engines were checked and found healthy.

The flag needs a careful definition for the cases where nothing is read. `sampleEngine` returns value 0 with `rated` true for a bad slot, an absent engine and a page outside 1 to 7. These are missing data, not a decision by the user, and they must keep pulling the lamp to red. Only a limit of 0 sets `rated` to false. This also matters when the engine count rises between the sampling and the later count in `pageLampState`: the engine that was absent a moment ago still contributes a 0, as it does now.

The engine count comes before the question of the limit. When the count truncates to something outside 1 to 4, the header says that the lamp turns red, and I see no reason to weaken that for a page without a limit. So `pageLampState` checks the count first and passes 0 and 0 to `lampForLevels`, which are the values that its present initialisers supply in the same situation. A NaN count truncates to 0 and takes this route too.

For a count of 1 to 4, the loop visits the counted engines, skips those that are not rated and tracks the highest and lowest level of the rest. The first rated engine has to set both values, otherwise the initial 0 would act as a false lowest level and turn every lamp red. When no engine was rated, the result is `UnratedLamp`. In practice the engines of one page share one limit, so they are normally all rated or all unrated, but skipping them one by one needs no such assumption.

Take page 3 with two engines, both reading 400, and a limit of 0. Today `columnLevel` gives 0 for both, highest and lowest are 0, and the lamp is red whatever the engines do. With the flag, both samples are `{0, false}`, the loop finds nothing to rate, and the lamp is green. If the host reports five engines instead, the count check answers first and the lamp is red, as it is today.

Now take page 1 of a propeller aircraft, with reading 280 and limit 280. The formula gives about 26.1, so the level is 26 before and after. The sample is `{26, true}`, and with one counted engine `lampForLevels` receives 26 and 26, the same arguments as now. Pages that have a limit therefore keep their colours. A negative limit also keeps its present treatment, since only 0 is taken as the absence of a limit.

The other users of the value see no difference. The readout text asks `engineValue` for the reading, and that is truncated before any limit matters. The column halves and peak markers go through `engineLevel`, which still gets 0 for a page without a limit. I will put the zero test into one small helper, `hasLimit`, used by both `columnLevel` and `sampleEngine`, so that "no scale" and "not rated" cannot drift apart. The comment at the top of the file names `engineValue` as the one path, so it has to be corrected as well.

There is one cost. Because a value without digits also parses to 0, a typing mistake in the limits file now produces a quiet green lamp where it used to produce a red one. The empty column still hints at it, but the warning colour is gone. Telling a mistyped value from an intended 0 is the job of the limits reader, which has the text. By the time the limit arrives here, it is only a number.

A test should set one page's limit to 0 with healthy readings and expect green, then repeat it with engine counts 0 and 5 and expect red. It should also pin that a page outside 1 to 7 stays red, and that a neighbouring page with a normal limit still turns red when one engine is low. Checking that `engineValue` still returns 0 in level mode and the plain reading in reading mode for the zero limit would guard the unchanged half. If the test host records its refreshes, comparing the sequence for a lamp call is worthwhile too, because avoiding an extra refresh is a main reason for this design.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's engine variables into each page's reading and column level, and from the levels
- * derives the column-half pictures, the page lamps and the exhaust-gas peak markers. engineValue
+ * derives the column-half pictures, the page lamps and the exhaust-gas peak markers. A page whose
+ * limit is 0 is shown but not rated: its levels are 0, and its lamp is green as long as the engine
+ * count is 1 to 4. sampleEngine, which engineValue and the lamps call,
  * is the one path: it rejects a bad slot or an absent engine, picks the jet or propeller formulas
  * by engine 1's speed scale, then either truncates the reading or scales it against the page's
- * limit through columnLevel. Lamps, halves and peaks all call it in level mode, so every call
+ * limit through columnLevel. Lamps, halves and peaks all use it in level mode, so every call
  * refreshes the host variables it reads; only the caller's PeakLevels persist across calls.
  */
 #include "engine_readings.h"
@@ -28,9 +30,14 @@
 constexpr int32_t YellowLowLevel = 5;
 constexpr int32_t FullColumnLevel = 30;
 constexpr int32_t ParkedMarker = -1;
+// Lamp of a page without a limit: nothing was judged, so there is nothing to warn about.
+constexpr LampState UnratedLamp = LampState::Green;
 
 bool isEngineSlot(int engine) { return engine >= 1 && engine <= EngineSlotCount; }
 bool isPage(int page) { return page >= 1 && page <= PageCount; }
+
+// A limit of 0 means that the page is shown but not rated.
+bool hasLimit(double limit) { return limit != 0; }
 
 int32_t engineCountOf(HostValues& host) { return truncateToInt32(host.engineCount()); }
 
@@ -88,6 +95,32 @@
     }
 }
 
+// One engine's reading or level on one page, and whether a lamp may judge the engine by it.
+struct EngineSample {
+    int32_t value;
+    bool rated;
+};
+
+// A bad slot, an absent engine and a bad page give value 0 but still count as rated, so that they
+// keep turning a lamp red. Only a limit of 0 takes an engine out of the rating.
+EngineSample sampleEngine(HostValues& host, const InstrumentLimits& limits, int engine, int page,
+                          ValueMode mode) {
+    constexpr EngineSample nothingRead = {0, true};
+    if (!isEngineSlot(engine)) return nothingRead;
+    // A NaN or zero engine count truncates to 0 and makes every engine absent.
+    if (engineCountOf(host) < engine) return nothingRead;
+    const bool jet = isJetAircraft(host);
+    if (!isPage(page)) return nothingRead;
+
+    const double reading =
+        jet ? jetReading(host, engine, page) : propellerReading(host, engine, page);
+    const double limit = limits[pageLimitKey(page, jet)];
+    if (mode == ValueMode::Reading) return {truncateToInt32(reading), hasLimit(limit)};
+    // Page 1 example: reading 280 against limit 280 gives 280 / 322 * 100 / 3.33, about 26.1, so
+    // level 26.
+    return {truncateToInt32(columnLevel(reading, limit)), hasLimit(limit)};
+}
+
 int32_t engineLevel(HostValues& host, const InstrumentLimits& limits, int engine, int page) {
     return engineValue(host, limits, engine, page, ValueMode::Level);
 }
@@ -134,22 +167,12 @@
 
 int32_t engineValue(HostValues& host, const InstrumentLimits& limits, int engine, int page,
                     ValueMode mode) {
-    if (!isEngineSlot(engine)) return 0;
-    // A NaN or zero engine count truncates to 0 and makes every engine absent.
-    if (engineCountOf(host) < engine) return 0;
-    const bool jet = isJetAircraft(host);
-    if (!isPage(page)) return 0;
-
-    const double reading =
-        jet ? jetReading(host, engine, page) : propellerReading(host, engine, page);
-    if (mode == ValueMode::Reading) return truncateToInt32(reading);
-    // Page 1 example: reading 280 against limit 280 gives 280 / 322 * 100 / 3.33, about 26.1, so
-    // level 26.
-    return truncateToInt32(columnLevel(reading, limits[pageLimitKey(page, jet)]));
+    return sampleEngine(host, limits, engine, page, mode).value;
 }
 
 double columnLevel(double reading, double limit) {
-    if (limit == 0) return 0;
+    // Nothing to scale against; pageLampState leaves such an engine out of the rating.
+    if (!hasLimit(limit)) return 0;
     // Small positive readings show one segment even where the formula would truncate to 0.
     if (reading > 0 && reading <= 1) return 1;
     const double x = reading / (limit * 0.15 + limit) * 100 * OneOverThreePointThirtyThree;
@@ -185,22 +208,26 @@
 }
 
 LampState pageLampState(HostValues& host, const InstrumentLimits& limits, int page) {
-    int32_t levels[EngineSlotCount];
+    EngineSample samples[EngineSlotCount];
     for (int engine = 1; engine <= EngineSlotCount; ++engine) {
-        levels[engine - 1] = engineLevel(host, limits, engine, page);
+        samples[engine - 1] = sampleEngine(host, limits, engine, page, ValueMode::Level);
     }
     const int32_t counted = engineCountOf(host);
+    // A bad engine count outranks a missing limit: lowest 0 makes the lamp red.
+    if (counted < 1 || counted > EngineSlotCount) return lampForLevels(0, 0);
+
     int32_t highest = 0;
     int32_t lowest = 0;
-    // Otherwise both stay 0, and lowest 0 makes the lamp red.
-    if (counted >= 1 && counted <= EngineSlotCount) {
-        highest = lowest = levels[0];
-        for (int32_t i = 1; i < counted; ++i) {
-            if (levels[i] > highest) highest = levels[i];
-            if (levels[i] < lowest) lowest = levels[i];
-        }
-    }
-    return lampForLevels(highest, lowest);
+    bool anyRated = false;
+    for (int32_t i = 0; i < counted; ++i) {
+        if (!samples[i].rated) continue;
+        const int32_t level = samples[i].value;
+        // The first rated engine sets both ends, so the initial 0 never counts as a level.
+        if (!anyRated || level > highest) highest = level;
+        if (!anyRated || level < lowest) lowest = level;
+        anyRated = true;
+    }
+    return anyRated ? lampForLevels(highest, lowest) : UnratedLamp;
 }
 
 double peakMarkerState(HostValues& host, const InstrumentLimits& limits, int engine,
